The update program is always downloaded into the temporary folder. Where that folder sits on a small drive, such as a memory-backed `/tmp`, a program of many megabytes does not fit. The download then fails partway, and the user stays on the old version although the home drive may have plenty of room.

When the temporary folder's drive is too small for the update, use the user's cache folder instead. If neither has room, do not start fetching the program. Update folders left in the cache folder by earlier runs must be cleaned up like those in the temporary folder.

`downloadUpdateProgram` asks `PastaTemporaria()` for the temporary folder, makes a `QTemporaryDir` under it, and uses that one directory for the signature, the manifest and the program. Nothing looks at how much space the drive has. The program's exact size is known before its download starts, because `manifest->size` is passed to `getFile` as the limit, but that number is never compared with the free space.

This matters because the temporary folder is often the smallest place a user can write to. On many Linux systems `/tmp` lives in memory, and on Windows `TEMP` may point to a small separate drive. `maxUpdateBytes` accepts programs of up to 256 MiB, so a legitimate update can easily exceed what is free there. The transfer then runs until the drive is full, `fetched` is false, and the function returns an empty path.

Take a manifest that gives a size of 31457280 bytes, a temporary drive with 10485760 bytes free, and a home drive with several gigabytes free. Today the manifest and signature fit, the program's download starts in the temporary folder, and it cannot complete. With the new lines, `hasRoomFor` compares 10485760 with 31457280 and returns false, so `newUpdateFolder` creates the private folder under the cache folder and the program is fetched there. If the home drive also had only 10485760 bytes free, `newUpdateFolder` would return null and the program's `getFile` would not be called at all.

A nearly full temporary drive is the second case. With 2000 bytes free, even the manifest may not fit, and then the size would never be learned. I therefore request the first folder with the sum of `UpdateManifest::maxBytes` and `UpdateSignature::maxBytes`, which is 4096 plus 64, or 4160 bytes. Since 2000 is less than 4160, the manifest itself goes to the cache folder. Today that download is attempted on the full drive.

I considered requiring `maxUpdateBytes` of free space from the start, which would need only one folder choice. That would move a 30 MiB update away from a temporary drive with 200 MiB free for no reason, and it would refuse updates that fit. Choosing in two steps costs one extra check and keeps the temporary folder wherever it is large enough. Always using the cache folder would be simpler still, but it would change the location for everyone, and the temporary folder is the natural place for something this short-lived.

The folder has to be replaceable once the manifest has been read, so I hold it in a `std::unique_ptr<QTemporaryDir>`. By then the contents are parsed into `manifest`, and the files on disk are no longer needed. Assigning a new folder destroys the old `QTemporaryDir`, which removes its directory. The program's path must then be computed after the final choice, so `program` moves down, while `manifestFile` is built from the first folder. The conditions in `vouchedFor` and the size and SHA-256 comparisons after the download stay as they are.

`QStorageInfo` may be unable to describe a path, for instance one that does not exist. I treat that as having room, because an unknown amount is no reason to give up an update that may well work. A missing temporary folder then still ends with an invalid `QTemporaryDir` and an empty result, as it does now. An empty answer from `PastaTemporaria()` also still ends the attempt. The fallback is about space, and I do not want it to change what happens for these other failures.

For the second location I use `GenericCacheLocation`, which belongs to the user and does not depend on the application name, so a later version looks in the same place. That directory may not exist yet, particularly on Windows, so `newUpdateFolder` calls `mkpath` on it, but only when the fallback is needed. The free space is checked after `mkpath`, because before that `QStorageInfo` could not answer for a missing path.

A successful update leaves its folder behind on purpose, since `setAutoRemove(false)` lets the new version run from it. `removeLeftUpdateFolders` currently looks only in the temporary folder, so a folder in the cache would stay there indefinitely, and unlike `/tmp` the cache is not emptied at a restart. The cleanup therefore has to visit both places, with the same name pattern, symlink check and `ownedByThisUser` check. It must skip an empty parent, because an empty path given to `QDir` means the current directory. It does not create the cache folder; a missing one simply lists no entries.

A test should pin down that the program's path still lies in the temporary folder when there is room, and that `removeLeftUpdateFolders` clears matching folders from both places while leaving other names alone. On Linux the cache location can be redirected through `XDG_CACHE_HOME`, which keeps such a test away from the real home folder. The fallback itself needs a temporary folder on a deliberately small file system, so it probably belongs in a test that is skipped where none can be mounted. There it should check that the program lands in the cache folder and that no empty update folder remains in the temporary one.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,21 +34,57 @@
 // Larger than any real update program: a manifest naming more is refused.
 constexpr qint64 maxUpdateBytes = 256LL * 1024 * 1024;
 
+// The user's cache folder with a trailing separator, for an update that the temporary
+// folder's drive has no room for; empty when the platform reports none.
+QString cacheFolder()
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return cache.isEmpty() ? QString() : cache + '/';
+}
+
+// Whether the drive of `folder` can take `bytes` more; a drive that cannot be asked counts
+// as having room, and the download itself then shows.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo drive(folder);
+    return !drive.isValid() || drive.bytesAvailable() >= bytes;
+}
+
+// A folder of its own, readable and writable by the user alone, so nothing another
+// user placed in the shared temporary folder can be started in the program's place.
+// It lies in the temporary folder, or in the cache folder when only that one's drive has
+// room for `bytes`; null when neither has, or when it cannot be made.
+std::unique_ptr<QTemporaryDir> newUpdateFolder(qint64 bytes)
+{
+    QString parent = PastaTemporaria();
+    if (parent.isEmpty())
+        return nullptr;
+    if (!hasRoomFor(parent, bytes)) {
+        parent = cacheFolder();
+        if (parent.isEmpty() || !QDir().mkpath(parent) || !hasRoomFor(parent, bytes))
+            return nullptr;
+    }
+    auto folder = std::make_unique<QTemporaryDir>(parent + "kivo-update-XXXXXX");
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
 } // namespace
 
 SelfUpdate::SelfUpdate(ActionContext &context) : c_(context) {}
 
 void SelfUpdate::removeLeftUpdateFolders()
 {
-    const QString temporary = PastaTemporaria();
-    if (temporary.isEmpty())
-        return;
-    const QDir folder(temporary);
-    const QFileInfoList left =
-        folder.entryInfoList({"kivo-update-*"}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
-    for (const QFileInfo &info : left)
-        if (!info.isSymLink() && ownedByThisUser(info))
-            QDir(info.absoluteFilePath()).removeRecursively();
+    for (const QString &parent : {PastaTemporaria(), cacheFolder()}) {
+        if (parent.isEmpty())
+            continue;
+        const QFileInfoList left = QDir(parent).entryInfoList(
+            {"kivo-update-*"}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+        for (const QFileInfo &info : left)
+            if (!info.isSymLink() && ownedByThisUser(info))
+                QDir(info.absoluteFilePath()).removeRecursively();
+    }
 }
 
 void SelfUpdate::VerificaAtualizacao()
@@ -81,16 +121,12 @@
 
 QString SelfUpdate::downloadUpdateProgram(const QString &version)
 {
-    // A folder of its own, readable and writable by the user alone, so nothing another
-    // user placed in the shared temporary folder can be started in the program's place.
-    const QString temporary = PastaTemporaria();
-    if (temporary.isEmpty())
+    // Room for the manifest and its signature is enough until the program's size is known.
+    auto folder = newUpdateFolder(UpdateManifest::maxBytes + UpdateSignature::maxBytes);
+    if (!folder)
         return {};
-    QTemporaryDir folder(temporary + "kivo-update-XXXXXX");
-    if (!folder.isValid())
-        return {};
-    const QString program = folder.filePath(ServerLayout::updateProgram);
-    const QString manifestFile = program + UpdateManifest::suffix;
+    const QString manifestFile =
+        folder->filePath(ServerLayout::updateProgram) + UpdateManifest::suffix;
     const QString signatureFile = manifestFile + UpdateSignature::suffix;
 
     // Anyone with the account's password, or on the path, could place files there: the small
@@ -109,14 +145,20 @@
     const bool vouchedFor = manifest && manifest->version == version &&
                             manifest->platform == thisPlatform() &&
                             manifest->size <= maxUpdateBytes;
-    const bool fetched = vouchedFor && c_.fileServer.getFile(ServerLayout::updateProgram, program,
-                                                             manifest->size) == 1;
+    // The manifest has been read: its folder may give way to one with room for the program.
+    if (vouchedFor && !hasRoomFor(folder->path(), manifest->size))
+        folder = newUpdateFolder(manifest->size);
+    const QString program =
+        folder ? folder->filePath(ServerLayout::updateProgram) : QString();
+    const bool fetched = vouchedFor && folder &&
+                         c_.fileServer.getFile(ServerLayout::updateProgram, program,
+                                               manifest->size) == 1;
     c_.ftp.DesconectaFtp();
     if (!fetched || QFileInfo(program).size() != manifest->size ||
         sha256Of(program) != manifest->sha256)
         return {}; // the folder goes with `folder`
 
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    folder.setAutoRemove(false); // the new version runs from it
+    folder->setAutoRemove(false); // the new version runs from it
     return program;
 }
